The scripted answers to the record dialogs in these tests are too weak. An empty set of values means Cancel, so no test can save a dialog untouched or cancel one after typing. Reading a field back goes through a magic key that knows only the strain name. A dialog nobody planned for is cancelled without a word. Please let a test say which fields to read, what to type and how the dialog ends, and fail a test when its script runs out. Cover untouched saves, cancelled input and what the edit dialog shows.

The record tests drive their dialogs through answerDialogs, which takes a list of QMap<QString, QString> and installs a runner on the RecordController. One map is one dialog: its entries are typed in with setValue and the runner returns QDialog::Accepted. Two special meanings are packed into the same map. An empty map returns QDialog::Rejected, and an entry whose key is "@seen" reads a field instead of setting one.

The first meaning ties the button to the amount of typing. If a map is empty, the dialog is cancelled; if it holds anything, the dialog is saved. So two ordinary user actions cannot be written down at all: opening an edit and pressing Save without touching it, and typing something and then pressing Cancel. Those are the cases where a record could change without the user meaning it, so they deserve a test.

The second meaning is awkward in its own way. "@seen" always reads STRAINNAMEEDIT, so no other field and no other form can be checked. It reads before the typing only because QMap visits its keys in order and "@" sorts before letters. The value given with it is ignored: the failed-save test writes {"@seen", "kept input"}, which looks like an expectation but is not one. The real check is the later comparison of m_seen.

There is also a quiet gap at the end of the list. When the answers run out, the runner returns QDialog::Rejected and only the title in m_dialogTitles shows that a dialog opened. A test that does not count the titles does not notice that a save was refused and the dialog came back. It would then fail later on some database value, or not fail at all.

I want one answer to be a small structure with three parts: the fields to note, the values to type, and whether the dialog is saved. Two static helpers, save and cancel, build it, so a call site reads as what the user does. Both take the typed values first and the noted fields second, and both arguments may be left out. cancel() then stands for the old empty map, and save() with no arguments is the case that had no spelling before.

I consider keeping the maps and adding a second magic key such as "@cancel" next to "@seen". That would be a smaller change, but it adds to the very habit that causes the trouble, and the order of reading and typing would still rest on how keys sort. With separate members the order is plain in the runner: it notes first, then types, then returns the result.

The runner keeps the rest of its behaviour. It still shows the dialog so that the titles and labels are set, appends windowTitle to m_dialogTitles and hides the dialog again. The list stays a by-value parameter captured in a mutable lambda. That matters, because capturing a const reference parameter by copy would give a const member, and takeFirst would not compile.

For a dialog beyond the last answer I still return Rejected, since the controller has to get some result and accepting could loop on a refused save. I also record its title in m_unanswered, and cleanup compares that list with an empty one. The comparison comes after m_fx.reset(), because QCOMPARE returns from the function when it fails and the program must be taken down either way. init clears the list along with the others.

I do not make left-over answers a failure. The test with the unwritable log gives two saves on purpose, so that a returning dialog would save twice, and then expects one dialog, or none for a delete. The rights test gives three cancels and expects two dialogs or none. Both count m_dialogTitles themselves, so a strict rule would only force them into workarounds. The comment on answerDialogs says so.

Take the second answer of the failed-save test. Today it is {"@seen", "kept input"} with {"STRAINNO", "12"}: the runner puts the content of STRAINNAMEEDIT into m_seen, sets STRAINNO to 12 and accepts. Afterwards it is save({{"STRAINNO", "12"}}, {"STRAINNAMEEDIT"}), which does the same three things, and m_seen still has to equal "kept input". In the second half of that test the cancelled dialog now also notes the name, so it must still hold the 101 characters that were refused. By then four dialogs have opened.

Now take an input the present lines cannot express, an edit of the antibody that is saved untouched. An empty map gives Rejected, so the save is never reached, and a test written that way would pass without testing anything. With save({}, fields) the runner notes the fields, types nothing and returns Accepted. The record must then still read ab/5/7. The opposite case types "typed over" and 77 and cancels, and must leave the same ab/5/7.

I put those two cases into one data-driven test with a strain and an antibody, four rows in all. For the strain, grid row 1 is s2, so the dialog must show s2 and 2, and the record must stay s2/2/4. Reading the fields first matters here: an untouched save only means something if the dialog was filled from the record. For the same reason the existing antibody edit, whose name promises a filled dialog, now checks that it held ab, 5 and 7 before anything was typed.

Adding needs the cancelled case too. A typed and cancelled new strain must leave three strains in the table and three rows in the grid, without an error. In the reference-list test a cancelled species "Rat" must leave the species filter at 3 entries, the count it has once "Mouse" is added, and no such name in the table. These expectations agree with RecordController, which shows a dialog until it is cancelled or its save commits.

What remains is converting the call sites: the plain adds become save with the same values, and the empty maps in the rights test become cancel(). The comments that speak of empty maps and "@seen" change with them, and so does the one at the top of the file. Field values are compared as text through toString. For LocationCB I expect "7", which is probably safe because the new-antibody test already reads that field as a number. The controller's interface stays as it is, since setValue, value and the runner type already provide what the new script needs.

@@ -3,8 +3,9 @@
  * with a fresh program for each test function and data row. init fills the database with three
  * accounts, a species, a location, strains s1 to s3, an antibody and an oligo; each test then
  * starts the program as one account. Record dialogs never run modally: answerDialogs installs a
- * runner that notes each title and types the given values, and yes/no questions take their answers
- * from the fixture's queue. Results are read back from the database with scalar, from the log
+ * runner that notes each title, reads and types fields as the test's answers say and ends the
+ * dialog with Save or Cancel; a dialog that no answer is left for fails the test. Yes/no questions
+ * take their answers from the fixture's queue. Results are read back from the database with scalar, from the log
  * lines, from the messages, questions and errors the fixture kept, and from the grid's current row
  * and selection.
  */
@@ -48,7 +49,30 @@
     // Title of every dialog the runner saw, in order, including those it cancelled, so its size
     // counts how often a dialog opened.
     QStringList m_dialogTitles;
-    QStringList m_seen;   // what a dialog held when it came back
+    // The values of the fields the answers asked to note, in the order asked, each read before
+    // anything was typed into its dialog.
+    QStringList m_seen;
+    // Titles of the dialogs that opened when no answer was left for them; cleanup expects none.
+    QStringList m_unanswered;
+
+    // How one record dialog is dealt with: the fields whose values go to m_seen, then the values
+    // to type by field, then Save or Cancel.
+    struct Answer
+    {
+        QMap<QString, QString> typed;
+        QStringList noted;
+        bool saves = false;
+    };
+    // Save, after typing the values if there are any.
+    static Answer save(const QMap<QString, QString> &typed = {}, const QStringList &noted = {})
+    {
+        return {typed, noted, true};
+    }
+    // Cancel, after typing the values if there are any.
+    static Answer cancel(const QMap<QString, QString> &typed = {}, const QStringList &noted = {})
+    {
+        return {typed, noted, false};
+    }
 
     TFm &window() { return m_fx->program().window(); }
     RecordController &records() { return m_fx->program().records(); }
@@ -63,29 +87,27 @@
         q.setSql(sql);
         return q.scalar();
     }
-    // Answers each record dialog in turn: values to type, then Save (or Cancel for an empty map).
-    void answerDialogs(QList<QMap<QString, QString>> answers)
+    // Deals with the record dialogs one after another, each by the next of the answers. A dialog
+    // beyond the last answer is cancelled and makes cleanup fail the test. Answers left over do
+    // not, so a test that gives spare ones counts the dialogs itself.
+    void answerDialogs(QList<Answer> answers)
     {
         // The answers are captured by value and the lambda is mutable, so each call takes the next
-        // map from its own copy; once they run out every further dialog is cancelled. QMap visits
-        // keys in order and @ sorts before any letter, so "@seen" reads STRAINNAMEEDIT before the
-        // other keys of that map are set.
+        // one from its own copy.
         records().setDialogRunner([this, answers](TNewFm &dialog) mutable {
             dialog.show();   // runs the show behaviour: titles, labels
             m_dialogTitles << dialog.windowTitle();
             dialog.hide();
-            if (answers.isEmpty())
+            if (answers.isEmpty()) {
+                m_unanswered << dialog.windowTitle();
                 return int(QDialog::Rejected);
-            const QMap<QString, QString> typed = answers.takeFirst();
-            if (typed.isEmpty())
-                return int(QDialog::Rejected);
-            for (auto it = typed.begin(); it != typed.end(); ++it) {
-                if (it.key() == QLatin1String("@seen"))
-                    m_seen << dialog.value(QStringLiteral("STRAINNAMEEDIT")).toString();
-                else
-                    dialog.setValue(it.key(), it.value());
             }
-            return int(QDialog::Accepted);
+            const Answer answer = answers.takeFirst();
+            for (const QString &field : answer.noted)
+                m_seen << dialog.value(field).toString();
+            for (auto it = answer.typed.begin(); it != answer.typed.end(); ++it)
+                dialog.setValue(it.key(), it.value());
+            return answer.saves ? int(QDialog::Accepted) : int(QDialog::Rejected);
         });
     }
     // A click on the "Name" title; true when the list is then in name order from "n000".
@@ -139,6 +161,7 @@
         m_fx = std::make_unique<ProgramFixture>();
         m_dialogTitles.clear();
         m_seen.clear();
+        m_unanswered.clear();
         m_fx->addAccount(QStringLiteral("admin"), 0);
         m_fx->addAccount(QStringLiteral("writer"), 2);
         m_fx->addAccount(QStringLiteral("reader"), 3);
@@ -150,7 +173,12 @@
         m_fx->sql(QStringLiteral("insert into antibody (id, abname, locationid, abnumber) values (1, 'ab', 7, 5)"));
         m_fx->sql(QStringLiteral("insert into oligo (id, name, sequence) values (1, 'o', 'ACGT')"));
     }
-    void cleanup() { m_fx.reset(); }
+    void cleanup()
+    {
+        // The program goes first: a failed comparison returns at once.
+        m_fx.reset();
+        QCOMPARE(m_unanswered, QStringList());
+    }
 
     void addingAStrainFromTheButton()
     {
@@ -158,7 +186,7 @@
         // With the filter on species 4 the new strain is of that species; its ID and number 4
         // follow s1 to s3.
         window().modulePage(Module::Strain)->speciesFilter()->SetKeyValue(4);
-        answerDialogs({{{"STRAINNAMEEDIT", "new strain"}, {"GENOTYPE", "MATa"}}});
+        answerDialogs({save({{"STRAINNAMEEDIT", "new strain"}, {"GENOTYPE", "MATa"}})});
         window().modulePage(Module::Strain)->commandButton(ModulePage::Command::New)->click();
         QCOMPARE(scalar(QStringLiteral("select name || '/' || strainno || '/' || speciesid from strains where id = 4")).toString(),
                  QStringLiteral("new strain/4/4"));
@@ -209,7 +237,7 @@
         view->setCurrentIndex(view->model()->index(standOn, 1));
         view->scrollTo(view->currentIndex());
 
-        answerDialogs({{{"STRAINNAMEEDIT", name}}});
+        answerDialogs({save({{"STRAINNAMEEDIT", name}})});
         window().modulePage(Module::Strain)->commandButton(ModulePage::Command::New)->click();
         const int id = scalar(QStringLiteral("select id from strains where name = '%1'").arg(name)).toInt();
         QVERIFY(id > 0);
@@ -277,13 +305,26 @@
         QVERIFY(view->viewport()->rect().intersects(view->visualRect(view->currentIndex())));
     }
 
+    // Cancel drops what was typed into a new record's dialog.
+    void cancelledAddWritesNothing()
+    {
+        QVERIFY(m_fx->start(QStringLiteral("admin")));
+        answerDialogs({cancel({{"STRAINNAMEEDIT", "never saved"}})});
+        window().modulePage(Module::Strain)->commandButton(ModulePage::Command::New)->click();
+        QCOMPARE(m_dialogTitles.size(), 1);
+        // Still the three strains of init, in the table and in the grid.
+        QCOMPARE(scalar(QStringLiteral("select count(*) from strains")).toInt(), 3);
+        QCOMPARE(window().modulePage(Module::Strain)->grid()->model()->rowCount(), 3);
+        QVERIFY(m_fx->ui().errors.isEmpty());
+    }
+
     void failedSaveBringsTheDialogBackWithTheInput()
     {
         QVERIFY(m_fx->start(QStringLiteral("admin")));
         // The first answer's STRAINNO 12a is refused as not a whole number and the dialog comes
-        // back; the second, through @seen, notes the name field before setting 12, then saves.
-        answerDialogs({{{"STRAINNAMEEDIT", "kept input"}, {"STRAINNO", "12a"}},
-                       {{"@seen", "kept input"}, {"STRAINNO", "12"}}});
+        // back; the second notes the name field before setting 12, then saves.
+        answerDialogs({save({{"STRAINNAMEEDIT", "kept input"}, {"STRAINNO", "12a"}}),
+                       save({{"STRAINNO", "12"}}, {"STRAINNAMEEDIT"})});
         window().named<QAction>("Strain1")->trigger();
         QCOMPARE(m_fx->ui().errors.size(), 1);   // the conversion message, then the dialog again
         QCOMPARE(m_dialogTitles.size(), 2);
@@ -292,10 +333,14 @@
         const QString added = QStringLiteral("admin  Added new data:  kept input in Strains");
         QCOMPARE(m_fx->folder().logLines().last(), added);
 
-        // Cancelling after a refused write leaves everything as it was.
-        answerDialogs({{{"STRAINNAMEEDIT", QString(101, QLatin1Char('x'))}}, {}});
+        // Cancelling after a refused write leaves everything as it was; the dialog that is
+        // cancelled still holds the refused name.
+        const QString tooLong(101, QLatin1Char('x'));
+        answerDialogs({save({{"STRAINNAMEEDIT", tooLong}}), cancel({}, {"STRAINNAMEEDIT"})});
         const int rows = window().modulePage(Module::Strain)->grid()->model()->rowCount();
         window().named<QAction>("Strain1")->trigger();
+        QCOMPARE(m_dialogTitles.size(), 4);
+        QCOMPARE(m_seen.last(), tooLong);
         QCOMPARE(window().modulePage(Module::Strain)->grid()->model()->rowCount(), rows);
         QCOMPARE(m_fx->folder().logLines().last(), added);
     }
@@ -334,7 +379,7 @@
         const QString field = command.endsWith(QLatin1String("location")) ? QStringLiteral("TEXT")
                                                                           : QStringLiteral("STRAINNAMEEDIT");
         // Were the dialog to come back, a second OK would save again.
-        answerDialogs({{{field, name}}, {{field, name}}});
+        answerDialogs({save({{field, name}}), save({{field, name}})});
         // Answers Yes for the delete confirmation; the other commands leave it queued.
         m_fx->ui().yesNoAnswers.enqueue(true);
         if (command == QLatin1String("add strain")) {
@@ -390,9 +435,9 @@
         QFETCH(bool, mayDelete);
         QVERIFY(m_fx->start(user));
         const QString refusal = L("You_do_not_have_the_rights_to_perform_this_action");
-        // Three empty maps cancel each dialog that opens, and the emptied queue answers the delete
-        // question No.
-        answerDialogs({{}, {}, {}});
+        // Each dialog that opens is cancelled, with an answer to spare, and the emptied queue
+        // answers the delete question No.
+        answerDialogs({cancel(), cancel(), cancel()});
         m_fx->ui().yesNoAnswers = {};
         selectRows(Module::Oligo, {0});
         ModulePage *oligos = window().modulePage(Module::Oligo);
@@ -444,12 +489,60 @@
         // Opens the antibody page before using its popup action.
         window().moduleButton(Module::Antibody)->click();
         selectRows(Module::Antibody, {0});
-        answerDialogs({{{"Abname", "renamed"}, {"abnumber", "9"}}});
+        answerDialogs({save({{"Abname", "renamed"}, {"abnumber", "9"}}, {"Abname", "abnumber", "LocationCB"})});
         window().modulePage(Module::Antibody)->popupAction(ModulePage::PopupItem::Edit)->trigger();
         // The location was not typed, so the saved record keeps 7 from the row being edited.
         QCOMPARE(scalar(QStringLiteral("select abname || '/' || abnumber || '/' || locationid from antibody")).toString(),
                  QStringLiteral("renamed/9/7"));
         QCOMPARE(m_dialogTitles, QStringList{L("title_edit").arg(QStringLiteral("Proteins"))});
+        // Before the typing the dialog held the antibody as init stored it.
+        QCOMPARE(m_seen, (QStringList{"ab", "5", "7"}));
+    }
+
+    // Save in an edit dialog nobody typed in, and Cancel in one somebody did:
+    // the dialog showed the record, and the record stays as it was.
+    void editWithoutAChangeKeepsTheRecord_data()
+    {
+        QTest::addColumn<int>("module");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("fields");   // the dialog's name and number fields
+        QTest::addColumn<QStringList>("held");   // what they show
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("stored");   // what the query gives, before and after
+        QTest::addColumn<bool>("saves");
+        const int strain = int(Module::Strain);
+        const QStringList strainFields{"STRAINNAMEEDIT", "STRAINNO"};
+        const QStringList strainHeld{"s2", "2"};
+        const QString strainQuery = QStringLiteral("select name || '/' || strainno || '/' || speciesid from strains where id = 2");
+        const int antibody = int(Module::Antibody);
+        const QStringList antibodyFields{"Abname", "abnumber"};
+        const QStringList antibodyHeld{"ab", "5"};
+        const QString antibodyQuery = QStringLiteral("select abname || '/' || abnumber || '/' || locationid from antibody where id = 1");
+        QTest::newRow("strain, saved untouched") << strain << 1 << strainFields << strainHeld << strainQuery << "s2/2/4" << true;
+        QTest::newRow("strain, typed and cancelled") << strain << 1 << strainFields << strainHeld << strainQuery << "s2/2/4" << false;
+        QTest::newRow("antibody, saved untouched") << antibody << 0 << antibodyFields << antibodyHeld << antibodyQuery << "ab/5/7" << true;
+        QTest::newRow("antibody, typed and cancelled") << antibody << 0 << antibodyFields << antibodyHeld << antibodyQuery << "ab/5/7" << false;
+    }
+    void editWithoutAChangeKeepsTheRecord()
+    {
+        QFETCH(int, module);
+        QFETCH(int, row);
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, held);
+        QFETCH(QString, query);
+        QFETCH(QString, stored);
+        QFETCH(bool, saves);
+        QVERIFY(m_fx->start(QStringLiteral("admin")));
+        const Module edited = Module(module);
+        selectRows(edited, {row});
+        const QMap<QString, QString> typed{{fields.at(0), QStringLiteral("typed over")},
+                                           {fields.at(1), QStringLiteral("77")}};
+        answerDialogs({saves ? save({}, fields) : cancel(typed, fields)});
+        window().modulePage(edited)->commandButton(ModulePage::Command::Edit)->click();
+        QCOMPARE(m_dialogTitles.size(), 1);
+        QCOMPARE(m_seen, held);
+        QCOMPARE(scalar(query).toString(), stored);
+        QVERIFY(m_fx->ui().errors.isEmpty());
     }
 
     void newAntibodyStartsAtTheCurrentLocation()
@@ -560,14 +653,19 @@
     void referenceListsRefillTheSpeciesFilter()
     {
         QVERIFY(m_fx->start(QStringLiteral("admin")));
-        answerDialogs({{{"NAME", "Mouse"}}});
+        answerDialogs({save({{"NAME", "Mouse"}})});
         // The added species reaches the strain page's species filter at once, as its entry at
         // index 2.
         window().named<QPushButton>("AddNewSpeciesButton")->click();
         TCodedComboBox *filter = window().modulePage(Module::Strain)->speciesFilter();
         QCOMPARE(filter->count(), 3);
         QCOMPARE(filter->itemText(2), QStringLiteral("Mouse"));
-        answerDialogs({{{"TEXT", "Box 2"}}});
+        // A species typed and then cancelled reaches neither the filter nor the table.
+        answerDialogs({cancel({{"NAME", "Rat"}})});
+        window().named<QPushButton>("AddNewSpeciesButton")->click();
+        QCOMPARE(filter->count(), 3);
+        QCOMPARE(scalar(QStringLiteral("select count(*) from species where name = 'Rat'")).toInt(), 0);
+        answerDialogs({save({{"TEXT", "Box 2"}})});
         // Adding a location is logged the same way as adding a record.
         window().named<QPushButton>("AddNewLocationButton")->click();
         QCOMPARE(m_fx->folder().logLines().last(), QStringLiteral("admin  Added new data:  Box 2 in Locations"));
